The RList tests repeat their setup by hand. Lists are filled with push_back loops in three tests, and the test against the reference sort resets the global call record twice, copies it out once and reads it live the other time. It also spells out two node walks just to show that each node keeps its element. The actual comparison is hard to find among this bookkeeping, and a forgotten reset would be easy to miss. Tidy these tests so that each states its input and its expectations directly, with the same inputs and no check weakened.

The comparison test does its real work in a few assertions, but they sit at the end of a long loop body that is mostly bookkeeping. It resets gCalls, runs the reference, converts the result to indexes, saves gCalls, fills a list, records which node holds which element, resets gCalls again, sorts, and only then compares. The two halves are meant to be symmetric, yet they are written differently: the reference calls end up in a local named reference, while the calls made by msort are read straight from the global.

That asymmetry is the part I like least. The whole comparison rests on both runs starting from the same clean Calls value with the same script, because recorded uses gCalls.count to decide when to answer 7 instead of 1. If somebody drops one of the two resets, or puts another sort between them, the second run starts at a different count, and the mismatch looks like a fault in msort. I want the reset, the run and the saved result to be one operation.

So I add callsOf, which takes the answers and a callable, sets gCalls to a fresh value, runs the callable and returns a copy of gCalls. Both sorts go through it, and the assertions compare actual with reference, two locals of the same type. I keep count and hash as separate assertions rather than giving Calls an equality operator, because a differing count with its length message is a more useful first clue than a bare statement that two records differ.

gCalls itself has to stay. The compare member of CompareStruct is a plain function pointer, so a capturing lambda cannot carry the record into msort. Passing a recorder object would mean changing the library header for the sake of a test. A template parameter for the callable in callsOf is enough, since the lambdas there are called only by the test and never handed to the list.

The second repetition is filling lists. One test declares a keys array and loops over it, another computes the key as 4 - i, and the comparison test loops over items. A listOf helper that takes a vector of SortObject serves all three. For the sorting test the input becomes the pairs {0, 3}, {1, 1}, {2, 2}, {3, 1}, {4, 0.5f}, exactly what the loop over keys produces today. With index and key side by side, the expected order 4, 1, 3, 2, 0 can be checked by eye, including that index 1 stays ahead of index 3 for the equal key 1. For the copy test, 4 - i over four indexes gives the keys 4, 3, 2, 1, which I write out in the same way.

Returning an RList by value deserves a moment's thought, because the list owns its nodes. The copy constructor makes new nodes and carries over the sorted flag, so even if the compiler does not elide the local in listOf, the caller gets a valid list with the same elements and flag. A list filled by push_back has sorted false, which is what the sorting test expects right after the setup. Node addresses could differ from those of the local, but the comparison test records them only after listOf has returned, so that does not matter.

The third piece is the check that the sort relinks nodes rather than moving elements between them. Today one walk fills a set of node and index pairs, and a second walk asserts that each pair found after the sort is in it. I put the walk into placement and compare the set before with the set after. By then the index comparison has passed, so the list has as many nodes as before and the walk ends. With equal sizes, set equality and the one-by-one membership test accept the same lists.

I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failing ASSERT_EQ would try to print two sets of pointers. The cost is that a failure no longer stops at a particular node, but today's message gives only a count of 0 against 1, so little is lost. A second set is built for the longer lists as well, which is acceptable in a test that already builds one.

A small case shows that the results hold. Take two items with keys 5 and 2 and no script. The reference asks about indexes 0 and 1 twice, both answers are 1, and the right element goes first. The count is 2 and the order is 1, 0, both with the present code and through callsOf. The overload of indexes for a vector turns the reference result into the same std::vector<int> that the hand-written loop builds, so the assertion compares the same values. An empty input gives a count of 0, empty index vectors and two equal empty sets.

I leave the generation of items alone, since the order of the random draws decides the inputs and I want those unchanged. I also avoid moving the loop body into a separate function: a fatal assertion there would return only from that function, and the loops would carry on with the next length after a failure. What must remain pinned down is the call count, the call hash, the resulting order, the node placement and the sorted flag, and the test still checks all five for every combination.

@@ -30,6 +30,27 @@
     return out;
 }
 
+std::vector<int> indexes(const std::vector<SortObject>& items) {
+    std::vector<int> out;
+    for (const SortObject& s : items) out.push_back(s.index);
+    return out;
+}
+
+// A list of these elements, appended one by one.
+RList<SortObject> listOf(const std::vector<SortObject>& items) {
+    RList<SortObject> list;
+    for (const SortObject& s : items) list.push_back(s);
+    return list;
+}
+
+// Which element each node holds, as pairs of node and index.
+std::set<std::pair<const Node<SortObject>*, int>> placement(const RList<SortObject>& list) {
+    std::set<std::pair<const Node<SortObject>*, int>> out;
+    for (const Node<SortObject>* p = list.pFront; p != nullptr; p = p->pNext)
+        out.emplace(p, p->data.index);
+    return out;
+}
+
 // Every comparator call, hashed in order. Keyed, it answers by distance (with 7 instead of 1 now
 // and then); scripted, it answers from a fixed list whatever the elements are.
 struct Calls {
@@ -47,6 +68,15 @@
     if (gCalls.script != nullptr) return (*gCalls.script)[gCalls.count % gCalls.script->size()];
     const std::int32_t r = byDistance(left, right);
     return r == 1 && gCalls.count % 3 == 0 ? 7 : r;
+}
+
+// The calls of recorded() that sort makes, counted from a fresh start; answers is the script
+// (null: keyed).
+template <typename Sort>
+Calls callsOf(const std::vector<std::int32_t>* answers, Sort sort) {
+    gCalls = Calls{0, 0, answers};
+    sort();
+    return gCalls;
 }
 
 // The merge sort written plainly on a vector: the first part has n - n/2 elements and is sorted
@@ -72,9 +102,7 @@
 }
 
 TEST(RListSort, StableAndRelinksRear) {
-    RList<SortObject> list;
-    const float keys[] = {3, 1, 2, 1, 0.5f};
-    for (int i = 0; i < 5; ++i) list.push_back(SortObject{i, keys[i]});
+    RList<SortObject> list = listOf({{0, 3}, {1, 1}, {2, 2}, {3, 1}, {4, 0.5f}});
     EXPECT_FALSE(list.sorted);
     list.msort(CompareStruct<SortObject>{byDistance});
     EXPECT_TRUE(list.sorted);
@@ -105,31 +133,24 @@
                 if (n > 70000) key = static_cast<float>(i % 50000);  // sorted runs glued together
                 items.push_back(SortObject{i, key});
             }
-            gCalls = Calls{0, 0, answers};
-            std::vector<int> expected;
-            for (const SortObject& s : referenceSort(items)) expected.push_back(s.index);
-            const Calls reference = gCalls;
+            std::vector<SortObject> expected;
+            const Calls reference = callsOf(answers, [&] { expected = referenceSort(items); });
 
-            RList<SortObject> list;
-            for (const SortObject& s : items) list.push_back(s);
-            std::set<std::pair<const Node<SortObject>*, int>> placed;
-            for (const Node<SortObject>* p = list.pFront; p != nullptr; p = p->pNext)
-                placed.emplace(p, p->data.index);
-            gCalls = Calls{0, 0, answers};
-            list.msort(CompareStruct<SortObject>{recorded});
-            ASSERT_EQ(gCalls.count, reference.count) << "n=" << n;
-            ASSERT_EQ(gCalls.hash, reference.hash);
-            ASSERT_EQ(indexes(list), expected) << "n=" << n;
-            for (const Node<SortObject>* p = list.pFront; p != nullptr; p = p->pNext)
-                ASSERT_EQ(placed.count({p, p->data.index}), 1u);
+            RList<SortObject> list = listOf(items);
+            const auto placed = placement(list);
+            const Calls actual = callsOf(
+                answers, [&] { list.msort(CompareStruct<SortObject>{recorded}); });
+            ASSERT_EQ(actual.count, reference.count) << "n=" << n;
+            ASSERT_EQ(actual.hash, reference.hash);
+            ASSERT_EQ(indexes(list), indexes(expected)) << "n=" << n;
+            ASSERT_TRUE(placement(list) == placed) << "n=" << n;
             EXPECT_TRUE(list.sorted);
         }
     }
 }
 
 TEST(RList, CopiesAreDeepAndKeepTheSortedFlag) {
-    RList<SortObject> list;
-    for (int i = 0; i < 4; ++i) list.push_back(SortObject{i, static_cast<float>(4 - i)});
+    RList<SortObject> list = listOf({{0, 4}, {1, 3}, {2, 2}, {3, 1}});
     RList<SortObject> unsortedCopy(list);
     list.msort(CompareStruct<SortObject>{byDistance});
     RList<SortObject> sortedCopy(list);
